The list's numeric columns are spelled out separately for right alignment, for writing numbers to the sheet and for the sheet's number formats, partly counting from 0 and partly from 1. Make it one definition, so the three cannot drift apart; alignment, cell contents and formats must stay the same.

The same fact, which grid columns hold numbers, is stated three times. colonna_elenco_a_destra tests for 4, 5, 8 and 9, the cella lambda in elenco_su_foglio repeats the same comparison to set numerica, and the formati table lists 5, 6, 9 and 10 because sheet columns count from 1. Only comments tie the copies together. If someone moved a quantity column and missed one copy, the sheet would get an amount as text or a number format on the wrong column, and the compiler would say nothing.

I keep one array indexed by grid column, holding the sheet's number format, or a null pointer where the column is text. The format is the most specific of the three facts, and the other two follow from whether it is present. Having the lambda call colonna_elenco_a_destra would be a smaller step, but it would leave the formati table with its own shifted numbers, and it would make an alignment question decide how a cell is stored. The array sits beside colonna_elenco_a_destra, and being constexpr at namespace scope it keeps internal linkage.

The one new risk is indexing. Today colonna_elenco_a_destra(10) or colonna_elenco_a_destra(-1) simply compares and returns false, whereas an array lookup would read out of bounds, so the function checks the range first and still returns false for both. Inside elenco_su_foglio, c always runs from 0 to below COLONNE_ELENCO, so no check is needed there. The selection still has to precede formato_numero, and walking the columns upwards applies the formats in the present order.

For column 8 with the text "3", the present code finds numerica true, writes the number 3 in sheet column 9 and formats that column "#.##0"; the new code reads "#.##0" at index 8 and does the same. Column 3 with "ROMA" has no format, so it stays text and left-aligned. A test should pin colonna_elenco_a_destra for -1 through 10, and the formats of sheet columns 5, 6, 9 and 10 next to an unformatted column such as 4.

@@ -69,9 +69,14 @@
   return colonna >= 0 && colonna < COLONNE_ELENCO ? LARGHEZZE_ELENCO[colonna] : 0;
 }
 
-// Columns count from 0 here; elenco_su_foglio writes the same four as numbers, so the two lists
-// change together.
-bool colonna_elenco_a_destra(int colonna) { return colonna == 4 || colonna == 5 || colonna == 8 || colonna == 9; }
+// The sheet's number format of each grid column, counted from 0; null for a column of text. The
+// columns that have one are right-aligned in the grid and written as numbers by elenco_su_foglio.
+constexpr std::array<const char*, COLONNE_ELENCO> FORMATI_ELENCO{
+    nullptr, nullptr, nullptr, nullptr, "#.##0,00", "#.##0,00", nullptr, nullptr, "#.##0", "#.##0,0"};
+
+bool colonna_elenco_a_destra(int colonna) {
+  return colonna >= 0 && colonna < COLONNE_ELENCO && FORMATI_ELENCO[colonna] != nullptr;
+}
 
 Valuta totale_documento_elenco(const RecDocumento& d) {
   Valuta t;
@@ -183,7 +188,7 @@
 void elenco_su_foglio(const std::vector<RigaElenco>& righe, FoglioDati& foglio) {
   const auto cella = [&foglio](int riga, int c, const QString& testo) {
     double v = 0;
-    const bool numerica = c == 4 || c == 5 || c == 8 || c == 9;
+    const bool numerica = FORMATI_ELENCO[c] != nullptr;
     if (numerica && numero_cella_elenco(testo, v))
       foglio.numero(riga, c + 1, v);
     else if (numerica && testo.trimmed().isEmpty())
@@ -199,15 +204,12 @@
   }
   // Over the grid's rows, heading included, and one more.
   const int n = riga;
-  // Sheet columns count from 1, so 5, 6, 9 and 10 are the grid's 4, 5, 8 and 9.
-  const struct {
-    int colonna;
-    const char* formato;
-  } formati[] = {{5, "#.##0,00"}, {6, "#.##0,00"}, {9, "#.##0"}, {10, "#.##0,0"}};
-  for (const auto& f : formati) {
+  // Sheet columns count from 1, the grid's from 0.
+  for (int c = 0; c < COLONNE_ELENCO; ++c) {
+    if (FORMATI_ELENCO[c] == nullptr) continue;
     // formato_numero takes no range and acts on the selection, so the selection must come first.
-    foglio.seleziona(1, f.colonna, n + 1, f.colonna);
-    foglio.formato_numero(QString::fromLatin1(f.formato));
+    foglio.seleziona(1, c + 1, n + 1, c + 1);
+    foglio.formato_numero(QString::fromLatin1(FORMATI_ELENCO[c]));
   }
   foglio.adatta_colonne(1, 1, n, 13, true);
   foglio.cella_attiva(1, 1);
